The two-second refresh leaves out a read when nothing seems to have changed, but it also relies on a last read that proves nothing. If that read failed and the user dismisses the message, the view can stay on an old snapshot with no new attempt. The same can happen when a folder the watches leave out exists as the read begins or ends and is removed afterwards. If comparing the new snapshot with the held one fails, refreshing stops for good. Periodic reads should continue in these cases. A failed comparison should appear as a read error, and a dismissed message may return if the next read fails too.

The periodic refresh stays cheap because `_tick` can leave out a read. It reads when there is no snapshot, when `_error` is set, when `_sawChange` is set, when `_readStamps` is empty or when `_watchesCover()` says no. After that it compares stamps of files. So `_readStamps` carries a claim: the last read saw the worktree as it was when those stamps were taken. I want to check that the claim holds whenever the field has a value.

It does not hold today. `_read` clears `_sawChange` and stores the stamps in `_readStamps` before it asks the Git service for anything. From then on both fields look the same whether the read succeeds or fails. A change that a watch reported before a failed read is therefore marked as seen, although no snapshot ever contained it.

What hides this most of the time is `_error`. A failed read sets it, and a tick that finds it set reads again. But `clearError()` in the model's header simply resets the field, and it does not notify. Once a user dismisses the message, the only sign that the last read failed is gone.

Take a model that holds snapshot A, with watches that cover everything. A file is saved, `_sawChange` becomes true, and the read that follows stores stamps S, sets `_sawChange` to false and fails. The user dismisses the message before the next tick. That tick finds a snapshot, no error, no change, stamps S and full cover. If the files still have stamps S and the names from the configuration are up to date, it reads nothing, and the view stays on A until something else changes. With the new lines `_readStamps` is empty after the failure, so the same tick calls `refresh()`.

The first read has a worse form of this. Its early callback stores a snapshot whose history is still pending. If the rest of that read fails and the message is dismissed, the model holds a snapshot without its history, and today's tick may see no reason to try again. Empty stamps cover this case as well, with no special test for a pending history.

The second hole is in the cover test. `_watchesCover()` returns false while a left-out path exists, because changes in it reach no watch. However, `_tick` asks only about the present moment. Suppose a left-out folder holds an untracked file when a read begins, and the read lists that file. Then the folder is deleted. The watcher's options say that events at an excluded path or below it do not count, so `_sawChange` stays false. The path no longer exists, so `_watchesCover()` now returns true. The stamps concern Git's own files and configuration, so they probably stay equal too. The deleted file remains in the snapshot.

The cause is the same in both cases: the stamps are kept from a read that cannot vouch for what came after it. So I let the read earn its stamps. `_read` still takes them at the start, since a file that changes during the read must differ from them. It holds them in the local `stamps`, resets `_readStamps`, and stores them only once there is a whole snapshot and the watches covered everything both when the read began and when it ended. In the deletion example `covered` is false, `_readStamps` stays empty, and the next tick reads and drops the file.

I ask about cover at the end as well because a left-out folder can appear while the read runs. The snapshot may then contain it although `covered` was true at the start. A folder that both appears and disappears within a single read still escapes the two checks. That window is very short, and closing it would need a record of events in left-out paths, which the watches do not deliver.

I considered setting `_sawChange` again after a failure. That would also make the tick read, but it would mean that a watch saw something, which is not true. It would also need its own handling for the read without cover. An empty `_readStamps` already means that there is nothing to compare with, and both `_tick` and `unseen` already treat it that way. It needs no new member either, so the class declaration stays as it is.

Resetting the field early is safe. Only `_read` and `_tick` use it, `_tick` returns at once while `_inFlight` is set, and only one read runs at a time. `unseen` has to be worked out before the reset, and it is. It now uses `covered` instead of calling `_watchesCover()` in the middle of the expression, so one answer serves both decisions.

The third problem is a failure in the comparison. Only the call to `service->snapshot` stands inside the `try` today. If the background job that compares the lists throws, for lack of memory for instance, the exception leaves `_read` before `_inFlight` is reset and before `done` is completed. `detach` drops the exception, every later tick returns early because of `_inFlight`, and callers of `refresh()` wait forever. The header promises that a failed read lands in `error()`, so this breaks that promise too.

For that I move reading and comparing together into `readWorktree`, which gives a `ReadOutcome` with either a snapshot or a sentence. One `try` encloses both waits. The fresh snapshot lives in a local and enters the outcome only after the comparison, so a failure cannot leave a half-moved snapshot behind. The function needs only the model's public accessors and tests its `QPointer` after the first wait. The limit of 200 commits, the early callback and the message for a closed service stay as they are.

Two effects are noticeable from outside. If Git keeps failing, a dismissed message comes back with the next failed read, which is right because the snapshot beside it is still out of date. And the first good read after a failed or uncovered one always has `unseen` true, so it counts and notifies even when its snapshot equals the held one. That fits the present rule for a change that cannot be ruled out. After that read has stored its stamps, an idle model can leave out reads as before.

A test should let a read fail once the model has gone idle, call `clearError()`, and expect another read at the next tick with no watch event in between. A second should start with a file in a left-out folder, delete the folder without any signal from the watcher, and expect the file to leave the snapshot. A third should confirm that a covered, successful read still lets later ticks pass without reading. The failing comparison is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the latest snapshot of one worktree and decides when to read it again. The periodic timer,
  * settled watch events, the service's announcements, resuming and finished operations lead to
- * refresh(), which lets one read run and one follow-up wait. Each read notes the stamps and clears
- * the change flag as it begins; _tick later weighs both, with the state of the watches, to leave
- * out a needless read. The model may be destroyed while a coroutine waits, so the coroutines hold
- * it through a QPointer and test that after waiting before they touch it.
+ * refresh(), which lets one read run and one follow-up wait. Each read takes the stamps and clears
+ * the change flag as it begins, but keeps the stamps only when it gave a whole snapshot and the
+ * watches covered everything at its start and at its end; _tick later weighs both, with the state
+ * of the watches, to leave out a needless read. The model may be destroyed while a coroutine
+ * waits, so the coroutines hold it through a QPointer and test that after waiting before they
+ * touch it.
  */
 #include "core/git/repository_model.h"
 
@@ -58,6 +60,46 @@
     keepHeld(both.fresh, both.held);
     // A member is not moved implicitly on return; without the move the snapshot would be copied.
     return std::move(both.fresh);
+}
+
+// What one read gave: a whole snapshot, or the sentence that says why there is none.
+struct ReadOutcome {
+    std::optional<GitSnapshot> snapshot;
+    QString failure;
+};
+
+// Reads the model's worktree and lets the fresh snapshot share the held lists that equal its own.
+// Never fails: an error of the comparison ends in the outcome just like one of Git, so the caller
+// always gets to finish its read.
+QCoro::Task<ReadOutcome> readWorktree(QPointer<RepositoryModel> model,
+                                      std::function<void(const GitSnapshot &)> early)
+{
+    ReadOutcome outcome;
+    QPointer<GitService> service = model ? model->service() : nullptr;
+    if (!service) {
+        outcome.failure = describeError(std::make_exception_ptr(StateError(u"The Git service was closed."_s)));
+        co_return outcome;
+    }
+    try {
+        // A copy, since the model may be gone while the service still reads.
+        const GitRepository repository = model->repository();
+        GitSnapshot fresh = co_await service->snapshot(repository, 200, std::move(early));
+        // Compared on the background pool, which also frees the fresh lists that equal the held
+        // ones. GCC 12: the task is a named local before it is awaited.
+        if (model && model->snapshot()) {
+            // Held is copied so that the comparison has its own snapshot while the model stays
+            // usable; its lists are shared, not duplicated.
+            ReadAndHeld both{std::move(fresh), *model->snapshot()};
+            QCoro::Task<GitSnapshot> comparing = inBackground(&withHeldLists, std::move(both));
+            GitSnapshot compared = co_await comparing;
+            fresh = std::move(compared);
+        }
+        // Set last, so that a failure on the way leaves no half-moved snapshot in the outcome.
+        outcome.snapshot = std::move(fresh);
+    } catch (...) {
+        outcome.failure = describeError(std::current_exception());
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -215,7 +257,9 @@
     for (const Watch &watch : _watches) {
         if (!watch.stream || !watch.stream->isListening() || !watchesSeeAllChanges(watch.folder))
             return false;
-        // A change in a left-out path (a nested worktree, say) reaches no watch.
+        // A change in a left-out path (a nested worktree, say) reaches no watch. Neither does its
+        // removal, after which this test passes again; _read therefore keeps no stamps when such
+        // a path was there as the read began or ended.
         for (const QString &path : watch.exclude)
             if (PathStamp::of(path).exists)
                 return false;
@@ -236,7 +280,8 @@
     if (!_active || _disposed || _inFlight || _learning)
         return;
     // The tests run from cheap to costly: the flags first, then the file system calls of
-    // _watchesCover, and only then the stamps below.
+    // _watchesCover, and only then the stamps below. _readStamps is empty when the last read
+    // failed or ran without full cover, so dismissing an error does not end the periodic reads.
     if (!_snapshot || _error || _sawChange || !_readStamps || !_watchesCover()) {
         refresh();
         return;
@@ -339,52 +384,39 @@
     }
     // Whether anything this read can see may have changed since the last one began.
     ReadStamps stamps = self->_stampsNow();
-    // Worked out before the two fields it compares are overwritten below. When it is true a change
+    // Asked now as well as after the read: what a left-out path held meanwhile may be in the
+    // snapshot, and no watch would tell of its going.
+    const bool covered = self->_watchesCover();
+    // Worked out before the two fields it compares are cleared below. When it is true a change
     // cannot be ruled out, and even an equal snapshot takes the full path with a count and a
     // notification.
     const bool unseen = self->_sawChange || !self->_readStamps || stamps != *self->_readStamps
-                        || !self->_watchesCover() || !self->_namedStamps || stamps != *self->_namedStamps;
+                        || !covered || !self->_namedStamps || stamps != *self->_namedStamps;
     // Cleared before the read, not after it: an event during the read sets it again and makes the
-    // next tick read. The stamps are likewise those from before, so a file changed meanwhile
-    // differs from them.
+    // next tick read. The stamps kept after the read are likewise those from before, so a file
+    // changed meanwhile differs from them.
     self->_sawChange = false;
-    self->_readStamps = std::move(stamps);
-    std::optional<GitSnapshot> snapshot;
-    QString failure;
-    QPointer<GitService> service = self ? self->_service : nullptr;
-    if (!service) {
-        failure = describeError(std::make_exception_ptr(StateError(u"The Git service was closed."_s)));
-    } else {
-        // A copy, since the model may be gone while the service still reads.
-        const GitRepository repository = self->_repository;
-        // The first read shows the header and changes before a long history is read.
-        std::function<void(const GitSnapshot &)> early;
-        if (loading) {
-            early = [self](const GitSnapshot &first) {
-                if (!self || self->_disposed || self->_snapshot)
-                    return;
-                // Not a completed read: the read count waits for the whole snapshot.
-                self->_snapshot = first;
-                self->_error.reset();
-                self->_notify();
-            };
-        }
-        try {
-            snapshot = co_await service->snapshot(repository, 200, std::move(early));
-        } catch (...) {
-            failure = describeError(std::current_exception());
-        }
-    }
-    // Compared on the background pool, which also frees the fresh lists that equal the held ones.
+    self->_readStamps.reset();
+    // The first read shows the header and changes before a long history is read.
+    std::function<void(const GitSnapshot &)> early;
+    if (loading) {
+        early = [self](const GitSnapshot &first) {
+            if (!self || self->_disposed || self->_snapshot)
+                return;
+            // Not a completed read: the read count waits for the whole snapshot.
+            self->_snapshot = first;
+            self->_error.reset();
+            self->_notify();
+        };
+    }
     // GCC 12: the task is a named local before it is awaited.
-    if (self && snapshot && self->_snapshot) {
-        // Held is copied so that the comparison has its own snapshot while the model stays usable;
-        // its lists are shared, not duplicated.
-        ReadAndHeld both{std::move(*snapshot), *self->_snapshot};
-        QCoro::Task<GitSnapshot> comparing = inBackground(&withHeldLists, std::move(both));
-        GitSnapshot compared = co_await comparing;
-        snapshot = std::move(compared);
-    }
+    QCoro::Task<ReadOutcome> reading = readWorktree(self, std::move(early));
+    ReadOutcome outcome = co_await reading;
+    std::optional<GitSnapshot> snapshot = std::move(outcome.snapshot);
+    // Only now are the stamps worth comparing with: a failed read saw nothing, and one without
+    // full cover may hold what has since gone unnoticed.
+    if (self && snapshot && covered && self->_watchesCover())
+        self->_readStamps = std::move(stamps);
     // The early snapshot may equal the full one, but _loading is still true then, so the first
     // read does not end here and gets counted.
     if (self && snapshot && !unseen && !self->_error && self->_snapshot && *snapshot == *self->_snapshot
@@ -401,8 +433,9 @@
             ++self->_readCount;
             self->_followNestedWorktrees();
         } else {
-            // The last good snapshot stays in place beside the error.
-            self->_error = failure;
+            // The last good snapshot stays in place beside the error. No stamps were kept, so the
+            // next tick reads again even when the message has been dismissed by then.
+            self->_error = outcome.failure;
         }
         self->_loading = false;
         self->_notify();
